The object, stream, cross-reference and JSON inspection tests treat a successful run unevenly. One test accepts a dictionary view without looking at the exit code, so a crash that prints nothing passes. The trailer test drops stderr from its failure message, and the encryption test never checks Python's exit code and repeats the way the other JSON tests read the document. In these tests, every probe run that should succeed should have its exit code checked the same way, with the request and both outputs reported. The values compared today must stay the same.

These tests all follow one pattern. They run the probe through Probe, which returns a RunResult with an exit code, stdout and stderr, and then they examine stdout. Before that, most of them check that the exit code is zero. That check is written by hand at each call, and the copies have drifted apart, which makes this more than a matter of repeated lines.

The object loop reports the number, stdout and stderr when a run fails. The trailer run reports stdout alone, so an error message on stderr would be lost. The raw and decoded runs on object 7 report both streams. The third run on object 7, which asks for the dictionary alone, has no exit check at all. The last cross-reference run on packed has none either.

The dictionary run is the one that matters most, because its only assertion is negative: it expects dict.out not to contain "stream" followed by a line end. Suppose the probe dies on a segmentation fault before printing anything. Run then reports code 139, which is 128 plus signal 11, and out is empty. Searching an empty string gives std::string::npos, so the present test passes on a crash.

With the same input, the new lines call ProbeOut, which expects r.code to equal 0. It is 139, so the test fails, and the message holds the arguments, beginning with "--object" and "7", followed by whatever the probe wrote to either stream. The negative search still runs afterwards and still finds nothing, but it can no longer hide the failure.

The encryption test has a similar weakness one step later. It runs Python on the probe's JSON and compares py.out, but it ignores py.code and py.err. Suppose the summary has no 'strings' key. Python raises a KeyError, prints a traceback to stderr, exits with 1 and leaves stdout empty. The present test does fail, because an empty string is not the expected line, yet it shows only the JSON and not the traceback that names the missing key.

ReadJson already handles that case, since it expects py.code to be 0 and prints py.err together with the JSON. The encryption test cannot use it today for one reason: ReadJson always calls the probe with just "--json" and the file, and a locked file has to be opened with a password. The test therefore carries its own copy of the Python call, and that copy lacks the check.

So I add one helper, ProbeOut, that runs the probe, expects success and returns stdout, and I give ReadJson an optional list of probe options that go before "--json". The list is empty by default, so a call with two arguments still sends the probe the same command line. The encryption test passes "--password" and "owner", which gives the same argument order as now: password, value, "--json", file.

I considered a helper that returns the whole RunResult after checking it. It would touch fewer lines, because r.out could stay as it is. However, every caller here wants only stdout once the run has succeeded, and a returned RunResult would still leave a code field that a reader has to wonder about. Returning the string makes it clear that the exit code has been dealt with. Probe itself has to stay unchecked, because it also has to serve requests that are meant to fail.

One difference needs care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. The exit check in ProbeOut is therefore an EXPECT. A failed run still fails the test, but the test carries on instead of stopping at that line. ReadJson already works this way, and its comment says so.

Carrying on is safe at these call sites. In the raw case, the ASSERT_NE on the position of the stream marker stays, so substr is never called with a position derived from npos. In the object loop, a broken probe now produces a report for each failing number instead of stopping at the first one. That is noisier when everything is broken, but more useful when only one object is wrong. The cross-reference loop similarly goes on to the second file.

The message should say which request failed, because the failure line is now inside the helper and no longer in the test. I print the argument list with testing::PrintToString, which comes with GoogleTest and formats a vector of strings. That also covers the object number, which the loop's exit check prints today, since the number is one of the arguments. The comparison of tokens keeps its own num prefix.

For the encryption summary, the Python expression has to be written against d, the name ReadJson gives the parsed document. I want the printed line to stay as it is, so the expression unpacks a list of the six values with a star inside print. For revision 6, 256 bits, AES-256 for both strings and streams, the owner password and encrypted metadata, that prints "6 256 AES-256 AES-256 owner True" and a line end, which is the string already expected. Without the star, Python would print a bracketed list.

Two details change around it. The JSON file is now named after the PDF, aes.pdf.json instead of aes.json, still inside the scratch directory, and it is opened explicitly as UTF-8. If Python succeeds but a value is wrong, the failure shows the six printed values and no longer the whole JSON, which should be enough to find the wrong one. I also check the result of WriteBytes in ReadJson, since it returns false on failure and a missing file would otherwise appear only as a Python error.

The added checks should hold with the program as it stands. The object loop already demands exit code 0 for object 7, and the cross-reference loop demands it for packed with the same option. Python exits with 0 whenever it prints the expected line normally. No new test case is needed, because the existing expectations stay and what they must pin down is unchanged: the same tokens, stream bytes, table entries and JSON values, now always preceded by a check that the probe succeeded.

@@ -28,6 +28,15 @@
     std::vector<std::string> argv = {PROBE_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return e2e::Run(argv);
+}
+
+// The probe's stdout for a request that must succeed. The exit code is checked with an EXPECT,
+// because a function that returns a value cannot ASSERT, so the caller still examines whatever was
+// printed.
+std::string ProbeOut(const std::vector<std::string>& args) {
+    const RunResult r = Probe(args);
+    EXPECT_EQ(r.code, 0) << testing::PrintToString(args) << "\n" << r.out << r.err;
+    return r.out;
 }
 
 // A string token's bytes as lowercase hex, however it was written.
@@ -211,19 +220,17 @@
     // Every object 1 to 16 is compared as tokens, so spacing and string spelling may differ from
     // qpdf's, but not content or order.
     for (int num = 1; num <= 16; ++num) {
-        const RunResult r = Probe({"--object", std::to_string(num), file});
-        ASSERT_EQ(r.code, 0) << num << r.out << r.err;
+        const std::string ours = ProbeOut({"--object", std::to_string(num), file});
         // qpdf says "Object is stream.  Dictionary:" before a stream's dictionary.
         std::string theirs = e2e::QpdfObject(file, num);
         // For a stream, everything before the first "<<" is dropped, leaving only the dictionary
         // that the probe prints without --raw or --decoded.
         if (theirs.rfind("Object is stream.", 0) == 0) theirs.erase(0, theirs.find("<<"));
-        EXPECT_EQ(Tokens(r.out), Tokens(theirs)) << num << ": " << r.out;
+        EXPECT_EQ(Tokens(ours), Tokens(theirs)) << num << ": " << ours;
     }
     // The trailer is compared in the same way, against qpdf's view of the trailer.
-    const RunResult t = Probe({"--trailer", file});
-    ASSERT_EQ(t.code, 0) << t.out;
-    EXPECT_EQ(Tokens(t.out), Tokens(e2e::QpdfObject(file, "trailer"))) << t.out;
+    const std::string trailer = ProbeOut({"--trailer", file});
+    EXPECT_EQ(Tokens(trailer), Tokens(e2e::QpdfObject(file, "trailer"))) << trailer;
 }
 
 TEST(ProbeInspectTest, StreamDataRawAndDecoded) {
@@ -231,24 +238,22 @@
     const std::string file = dir.Write("sample.pdf", Sample());
     // This is the same call Sample makes, so packed is the exact stored data of object 7.
     const std::string packed = Deflate("BT /F1 12 Tf (Hello) Tj ET");
-    const RunResult raw = Probe({"--object", "7", "--raw", file});
-    ASSERT_EQ(raw.code, 0) << raw.out << raw.err;
+    const std::string raw = ProbeOut({"--object", "7", "--raw", file});
     // at + 10 skips the ten characters of ">>\nstream\n" (2 + 1 + 6 + 1) and lands on the first
     // stored byte.
-    const size_t at = raw.out.find(">>\nstream\n");
-    ASSERT_NE(at, std::string::npos) << raw.out;
+    const size_t at = raw.find(">>\nstream\n");
+    ASSERT_NE(at, std::string::npos) << raw;
     // As stored: up to "endstream", the line end before it included.
-    EXPECT_EQ(raw.out.substr(at + 10), packed + "\n\nendstream\n");
+    EXPECT_EQ(raw.substr(at + 10), packed + "\n\nendstream\n");
     // --decoded comes before --object here, so the order of the options does not matter.
-    const RunResult decoded = Probe({"--decoded", "--object", "7", file});
-    ASSERT_EQ(decoded.code, 0) << decoded.out << decoded.err;
-    EXPECT_NE(decoded.out.find(">>\nstream\nBT /F1 12 Tf (Hello) Tj ET\nendstream\n"),
+    const std::string decoded = ProbeOut({"--decoded", "--object", "7", file});
+    EXPECT_NE(decoded.find(">>\nstream\nBT /F1 12 Tf (Hello) Tj ET\nendstream\n"),
               std::string::npos)
-        << decoded.out;
+        << decoded;
     // Without either, the dictionary alone.
-    const RunResult dict = Probe({"--object", "7", file});
+    const std::string dict = ProbeOut({"--object", "7", file});
     // With neither --raw nor --decoded, no stream keyword and no data appear.
-    EXPECT_EQ(dict.out.find("stream\n"), std::string::npos) << dict.out;
+    EXPECT_EQ(dict.find("stream\n"), std::string::npos) << dict;
 }
 
 TEST(ProbeInspectTest, WrongUseAndMissingObjects) {
@@ -333,21 +338,20 @@
     // A classic table and an xref stream must both give exactly qpdf's in-use entries; only the
     // packed file has a free entry, object 7.
     for (const std::string& file : {classic, packed}) {
-        const RunResult r = Probe({"--xref", file});
-        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        const std::string out = ProbeOut({"--xref", file});
         std::set<int> freed;
-        const XRefMap ours = ProbeXRef(r.out, &freed);
+        const XRefMap ours = ProbeXRef(out, &freed);
         EXPECT_FALSE(ours.empty());
-        EXPECT_EQ(ours, QpdfXRef(file)) << r.out;
-        EXPECT_EQ(freed, (file == packed ? std::set<int>{7} : std::set<int>{})) << r.out;
+        EXPECT_EQ(ours, QpdfXRef(file)) << out;
+        EXPECT_EQ(freed, (file == packed ? std::set<int>{7} : std::set<int>{})) << out;
     }
     // The object streams' objects are there as such, and a free entry with
     // the next free number and its generation.
-    const RunResult r = Probe({"--xref", packed});
+    const std::string out = ProbeOut({"--xref", packed});
     // Object 3, generation 0, is found in object stream 5 at index 1, as the second object packed.
-    EXPECT_NE(r.out.find("3 0 stream 5 1\n"), std::string::npos) << r.out;
+    EXPECT_NE(out.find("3 0 stream 5 1\n"), std::string::npos) << out;
     // Object 7 is free with generation 1, and the next free object number is 0.
-    EXPECT_NE(r.out.find("7 1 free 0\n"), std::string::npos) << r.out;
+    EXPECT_NE(out.find("7 1 free 0\n"), std::string::npos) << out;
 }
 
 TEST(ProbeInspectTest, DestsOfTreeAndCatalogAreThoseOfPdfinfo) {
@@ -400,14 +404,19 @@
     EXPECT_EQ(l.out, "1\t0\ta\n1\t0\tb\n");
 }
 
-// The probe's JSON read by Python, and a few of its values printed back.
-std::string ReadJson(const std::string& file, const std::string& expr) {
-    // Failures here are EXPECTs, so the caller still compares whatever Python printed.
-    const RunResult j = Probe({"--json", file});
-    EXPECT_EQ(j.code, 0) << j.out << j.err;
+// The probe's JSON read by Python, and a few of its values printed back. The options, such as a
+// password, go to the probe before --json.
+std::string ReadJson(const std::string& file, const std::string& expr,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back("--json");
+    args.push_back(file);
+    // Failures here are EXPECTs, as in ProbeOut, so the caller still compares whatever Python
+    // printed.
+    const std::string json = ProbeOut(args);
     const std::string path = file + ".json";
     // The output goes to a file opened as UTF-8, so it must be valid UTF-8 as well as valid JSON.
-    e2e::WriteBytes(path, j.out);
+    EXPECT_TRUE(e2e::WriteBytes(path, json)) << path;
     // expr is evaluated against d. print separates its arguments with spaces and shows strings,
     // tuples and dicts in Python's repr.
     const RunResult py =
@@ -416,7 +425,7 @@
                   "print(" +
                       expr + ")",
                   path});
-    EXPECT_EQ(py.code, 0) << py.err << j.out;
+    EXPECT_EQ(py.code, 0) << py.err << json;
     return py.out;
 }
 
@@ -456,16 +465,13 @@
     // qpdf encrypts the sample with user and owner passwords at 256 bits; "--" ends the encryption
     // options before the file names.
     ASSERT_EQ(e2e::Run({"qpdf", "--encrypt", "user", "owner", "256", "--", plain, locked}).code, 0);
-    // The file is opened with the owner password, which the summary reports as opened_with.
-    const RunResult r = Probe({"--password", "owner", "--json", locked});
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    const std::string path = dir.Write("aes.json", r.out);
-    const RunResult py = e2e::Run({"python3", "-c",
-                                   "import json,sys\ne=json.load(open(sys.argv[1]))['encryption']\n"
-                                   "print(e['revision'], e['key_bits'], e['strings'], e['streams'],"
-                                   " e['opened_with'], e['metadata_encrypted'])",
-                                   path});
-    EXPECT_EQ(py.out, "6 256 AES-256 AES-256 owner True\n") << r.out;
+    // The file is opened with the owner password, which the summary reports as opened_with. The
+    // star hands print the values one by one, so they come out separated by spaces.
+    EXPECT_EQ(ReadJson(locked,
+                       "*[d['encryption'][k] for k in ('revision', 'key_bits', 'strings',"
+                       " 'streams', 'opened_with', 'metadata_encrypted')]",
+                       {"--password", "owner"}),
+              "6 256 AES-256 AES-256 owner True\n");
 }
 
 }  // namespace
